When the page opens its reader on a match's stream, it waits for the relay to take that reader with no limit. If the relay never answers, hosting and joining hang in that wait with no reason given, and a join overruns the number of seconds its caller allowed. Bound this wait. A join should fit the reader's opening and the wait for the host's header into the caller's seconds together. A host should give up after a fixed, reasonable time. A relay connection that is over for good should end the wait promptly. Each of these endings should say why.

The trouble is in `RelayLink::State::subscribe`. It opens the reader with `webMatchOpen` and then loops for as long as `webMatchState(link)` is 0, calling `webMatchWait(50)` each time round. That loop ends only when the link's state changes. Nothing in it looks at a clock or at the relay connection itself, so a reader that is neither accepted nor refused keeps the page in the loop indefinitely. Because the failure branch below is never reached, `why` stays empty and the player gets no explanation.

Both callers are affected, in different ways. `host` calls `subscribe(why)` as its last step before returning the link, so a silent relay means the call never returns. `join` does have a limit, but it hands `seconds` only to `awaitHeader`, which runs after `subscribe` has succeeded. The declaration of `join` promises to wait at most `seconds` for the host's header, and the time spent opening the reader is part of getting that header.

Take a join with `seconds` at 30 and a relay that never takes the reader. Today the state stays 0, the loop sleeps 50 ms at a time, and `join` does not come back. With a deadline, `subscribe` returns false after about 30 seconds, with a line saying that the relay did not open the match for reading in time. Now suppose the relay takes the reader after 4 seconds. Today `awaitHeader` still receives the full 30, so the two steps may last 34 seconds together. With a shared deadline it receives about 26, and the two steps stay within 30.

I therefore pass `subscribe` a time point instead of a duration, which is also how `pump` takes its limit. `join` computes the deadline once, just before it opens the reader, and gives `awaitHeader` whatever is left. Giving each step its own `seconds` would be simpler, but it would double the promised limit. I do not start the deadline at the top of `join`, because the connection and the lookups there are separate calls that this wait does not control, and a slow connection would then eat into the time meant for the header.

`host` has no caller's limit to use: its `RelayLimits` describe how long messages and codes are kept, not how long the page waits. I give it a constant of its own, `readerSeconds`, set to 30. That leaves room for a relay node to go away and another to answer, and it is still short enough for someone watching the page. Reusing a value such as `codeSeconds` would be wrong, since its default is an hour and it means something else.

The loop should also notice when there is no point in waiting. `failure()` treats `webRelayState() == 2` as the relay being out of reach, so `subscribe` can stop on that state with the same words. State 1 means that another node is being looked for, so it must not stop the wait. I check the link's own state first: if the reader has already reported a refusal, the existing branch still supplies its reason through `webMatchWhy`.

There are two small edges. The last sleep should not run a full 50 ms past the deadline, so it is the smaller of 50 and the remaining milliseconds plus one. The time left may also drop just below zero between the reader being accepted and `awaitHeader` being called, so I clamp that argument at zero. On either new failure `link` is still set, as it is after a refusal today, so the cleanup is probably the same, with the state's destructor closing it.

A test needs a link whose state can be held at 0. It should pin that a join then fails close to its `seconds` with a non-empty `why`, that a host fails after `readerSeconds`, and that a connection moving to state 2 ends either wait within about one 50 ms step. It should also check that a reader accepted late leaves `awaitHeader` only the remainder, and that a refused reader still reports the relay's own reason.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -95,6 +96,21 @@
     return text;
 }
 
+// A host waits at most this long for the relay to take the reader of its new match.
+constexpr double readerSeconds = 30;
+
+RelayReading::Clock::time_point deadlineIn(double seconds)
+{
+    return RelayReading::Clock::now() +
+           std::chrono::duration_cast<RelayReading::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Seconds left until the deadline, below 0 once it has passed.
+double secondsTo(RelayReading::Clock::time_point until)
+{
+    return std::chrono::duration<double>(until - RelayReading::Clock::now()).count();
+}
+
 // "" when the call went, else why not.
 std::string failed(int result)
 {
@@ -171,12 +187,23 @@
     }
 
     // Reads the match from the stream's message after the last one read, and waits until
-    // the relay took the reader.
-    bool subscribe(std::string& why)
+    // the relay took the reader, but not past the deadline nor once the connection to the
+    // relay is over for good.
+    bool subscribe(RelayReading::Clock::time_point until, std::string& why)
     {
         link = webMatchOpen(("relay:" + match.stream() + " " + readSubject() + " " + std::to_string(readTo + 1)).c_str());
-        while (webMatchState(link) == 0)
-            webMatchWait(50);
+        while (webMatchState(link) == 0) {
+            if (webRelayState() == 2) {
+                why = "the relay is out of reach";
+                return false;
+            }
+            const double left = secondsTo(until);
+            if (left <= 0) {
+                why = "the relay did not open the match for reading in time";
+                return false;
+            }
+            webMatchWait(std::min(50.0, left * 1000 + 1));
+        }
         if (webMatchState(link) != 1) {
             webMatchWhy(link);
             why = relayAnswer();
@@ -286,7 +313,7 @@
         why = "cannot open a match on the relay: " + why;
         return nullptr;
     }
-    if (!s.subscribe(why))
+    if (!s.subscribe(deadlineIn(readerSeconds), why))
         return nullptr;
     return link;
 }
@@ -341,7 +368,9 @@
         }
         why.clear();
     }
-    if (!s.subscribe(why) || !s.awaitHeader(seconds, why))
+    // Opening the reader counts toward the wait for the header.
+    const auto until = deadlineIn(seconds);
+    if (!s.subscribe(until, why) || !s.awaitHeader(std::max(0.0, secondsTo(until)), why))
         return nullptr;
     header = *s.header;
     return link;
